The duration field of the potion effect dialog takes plain seconds only. Potion durations are usually given as a clock time, so a user who wants 1:30 has to work out 90 first, and typing 1:30 gives no tick count and no row. Let the field also take minutes and seconds, or hours, minutes and seconds, with a fraction of a second if wanted, and with the full-width colon of a Chinese input method. A tip should say so, and the tick count should offer its clock time as a tip. Durations typed in seconds must work as before.

The duration text is used in two places. `onSecondsEdited` reads `secondsEdit` and hands the text as it stands to `item::potionEffectTicks`, which feeds the tick label. `onEffectConfirmClicked` reads the same field again and hands the same raw text to `item::potionEffectRow`, which composes the row. Neither handler interprets the text, so the dialog takes exactly what those two functions take, and they are documented to take seconds.

With "1:30" in the field today, `potionEffectTicks` most likely returns nothing, because a colon is no part of a number. The label is then written empty, and pressing the confirm button most likely ends in the warning that the duration must be a number. The user has to do the multiplication by hand, which is tedious for 1:30 and error-prone for 1:02:03.

The domain functions already have a clear contract: seconds in, whole ticks out, with the rounding worked out on the typed digits. I want to leave that contract alone and translate the clock time into seconds text before the call. A helper local to this source file, `typedSeconds`, does this, and both handlers go through it. Sharing the helper matters more than where it lives: if the label understood "1:30" and the confirm button did not, the preview would promise a row that is then refused.

The alternative of rewriting the field itself, so that "1:30" turns into "90" while the user types, is worse. It would move the cursor and fire `textChanged` again, and "1:30" might only be the start of "1:30:00". Converting on reading leaves the field as the user typed it.

The fraction needs care. The domain rounds on digits, and its documentation gives 1.275 seconds as 26 ticks, so passing through a floating-point value could spoil the very cases it protects. I therefore add up only the whole part as an integer and append the fraction digits as typed. "0:01.275" becomes "1.275" and gets the 26 ticks that the plain text gets. "1:30" becomes "90", which at 20 ticks per second is 1800 ticks, so the label reads "= 1800 刻". "1:02:03" becomes "3723", which is 74460 ticks.

The accepted form is strict after the first colon: each later part has exactly two digits and is at most 59. "1:5" could mean 1:05 or an unfinished 1:50, and while the user is still typing, an eager reading would flash a wrong tick count. "1:75" is more likely a slip than a wish for 135 seconds. The first part has no such upper value, so "90:00" is fine and means 5400 seconds. Two or three parts are allowed; four are not a duration in this sense.

The first part is limited to nine digits. The longest duration the domain accepts is 107374182 seconds, which has nine digits, so the limit shuts out no valid value. It also keeps each part within an `int`, and the sum, at most 999999999 hours and 59:59, lies far inside `std::int64_t`. An excessive but well-formed time such as "999999999:00" still reaches the domain as a number of seconds, which can then answer with its own too-long warning.

Any text that is not such a clock time is returned exactly as typed, blanks included. This is what keeps plain seconds as they are: "90", "1.26", an empty field and "abc" reach the domain as the same string as now, with the same warnings in the same order. A malformed time such as "1:75" or "-1:30" also goes through untouched and meets whatever refusal it meets today. I considered a warning of its own for malformed times, but the domain owns the wording of refusals, and the tip on the field already shows the accepted forms.

The full-width colon deserves support because the interface is Chinese and an input method readily produces "：" where the user means ":". The helper replaces it on its own copy before splitting, so "1：30" gives the same 90 seconds. Surrounding blanks are trimmed on that copy as well, which only matters once the text proves to be a clock time.

The other direction is useful too. A row opened for editing probably brings its duration back as seconds, so someone who typed 1:30 would later meet 90. `clockText` turns the tick count into "1:30", or "1:02:03" from one hour on, and `onSecondsEdited` sets it as the tip of `ticksLabel`. I keep it out of the label's own text, since that text is an established format and the label is narrow. The division drops a part of a second, so 25 ticks show as 0:01; the exact count stands right beside it. When the duration does not parse, the tip is set to an empty text together with the label, so no stale time should remain.

The tips go through `setBalloonTip`, the toolkit's function for this, rather than through a call on the widget. I expect an empty text to remove a tip, as it does for a Qt tooltip, but that still has to be checked. The item window creates this dialog with the constructor arguments it passes now, and nothing in its class declaration has to change, because the helpers are free functions in an unnamed namespace.

A test should type "1:30" and expect "= 1800 刻", confirm with an effect chosen, and expect the same row as for "90". It should cover "1:02:03", "0:01.275" against "1.275", and the full-width colon. "1:5", "1:75", "1:30." and "1:2:3:4" should leave the label empty and add no row. "0:00" is worth pinning as well: it becomes "0", which rounds to no tick at all and should be refused just as a typed "0" is. Finally, the clock time in the label's tip, typed back into the field, should give the same count for a duration of whole seconds.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/potion_effect_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+
+#include <QStringList>
 
 #include "item/potion_effects.h"
 #include "ui/toolkit/colour_picker.h"
@@ -11,6 +16,70 @@
 #include "ui/windows/vocabulary_rows.h"
 
 namespace ui {
+
+namespace {
+
+// The most digits the first part of a clock time may have: as many as the longest duration a
+// potion effect takes has in seconds. Each part then fits an int.
+constexpr qsizetype longestFirstPart = 9;
+
+bool allDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds of a clock time, 90 for "1:30" and 3723 for "1:02:03"; nothing for any other text.
+// The parts after the first have two digits and end at 59, so a time half typed is none yet.
+std::optional<std::int64_t> clockSeconds(const QString &clock) {
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const bool first = i == 0;
+        if (!allDigits(part) || (first ? part.size() > longestFirstPart : part.size() != 2))
+            return std::nullopt;
+        const int value = part.toInt();
+        if (!first && value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The duration typed, in seconds for the domain. A clock time is converted, with the digits of
+// its fraction kept as typed, since the domain rounds on them: "0:01.275" gives "1.275". Any
+// other text is passed on unchanged for the domain to read or refuse.
+std::string typedSeconds(const QString &text) {
+    QString clock = text.trimmed();
+    clock.replace(QStringLiteral("："), QStringLiteral(":")); // as a Chinese input method types it
+    const qsizetype point = clock.indexOf(QLatin1Char('.'));
+    const std::optional<std::int64_t> whole = clockSeconds(point < 0 ? clock : clock.left(point));
+    if (!whole)
+        return text.toStdString();
+    if (point < 0)
+        return std::to_string(*whole);
+    const QString fraction = clock.mid(point + 1);
+    if (!allDigits(fraction))
+        return text.toStdString();
+    return std::to_string(*whole) + '.' + fraction.toStdString();
+}
+
+// "1:30" for 1800 ticks, "1:02:03" from an hour on; a part of a second is dropped.
+QString clockText(std::int32_t ticks) {
+    const int seconds = ticks / item::ticksPerSecond;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 // potionColour refers to the owner's colour, which must outlive the dialog. effects_ keeps the
 // effect rows that the vocabulary gives for the profile.
@@ -33,6 +102,8 @@
     fillRows(c.effectBox, shown);
     setSelectedIndex(c.effectBox, -1);
     makeFilterable(c.effectBox);
+    setBalloonTip(c.secondsEdit,
+                  QStringLiteral("可填秒数（如 90），也可填时间（如 1:30 或 1:02:03）"));
     connect(c.secondsEdit, &QLineEdit::textChanged, this, &PotionEffectDialog::onSecondsEdited);
     connect(c.colourButton, &QPushButton::clicked, this, &PotionEffectDialog::onColourClicked);
     connect(c.clearColourButton, &QPushButton::clicked, this,
@@ -60,10 +131,13 @@
 }
 
 void PotionEffectDialog::onSecondsEdited() {
-    // Shows the tick count for the seconds typed, or clears the label when they do not parse.
+    // Shows the tick count for the duration typed, or clears the label when it does not parse.
+    // The label's tip gives the same duration as a clock time.
     const std::optional<std::int32_t> ticks =
-        item::potionEffectTicks(readText(controls_.secondsEdit).toStdString());
+        item::potionEffectTicks(typedSeconds(readText(controls_.secondsEdit)));
     writeText(controls_.ticksLabel, ticks ? QStringLiteral("= %1 刻").arg(*ticks) : QString());
+    setBalloonTip(controls_.ticksLabel,
+                  ticks ? QStringLiteral("时间：%1").arg(clockText(*ticks)) : QString());
 }
 
 void PotionEffectDialog::onColourClicked() {
@@ -97,9 +171,10 @@
     // A name typed that is no row is added as typed, and the user told so.
     const std::string typed = effect ? std::string() : chosenKey(c.effectBox);
     // The key is the chosen row's key, or the typed name when no row matches. If rowToPlace yields
-    // nothing, the list is left untouched.
+    // nothing, the list is left untouched. The duration is read as onSecondsEdited reads it, so
+    // the row gets the ticks the label shows.
     const std::optional<core::ListEntry> row = rowToPlace(item::potionEffectRow(
-        effect ? std::string(effect->key) : typed, readText(c.secondsEdit).toStdString(),
+        effect ? std::string(effect->key) : typed, typedSeconds(readText(c.secondsEdit)),
         readText(c.levelEdit).toStdString(), profile_));
     if (!row)
         return;
